The camera still geometry tests repeat themselves and are uneven as a result. The editor geometry test spells out the same calls for four photos, yet the landscape photo is checked only for its image size and the small photo only for its zoom. The checks that a crop stays inside its image are written by hand and each covers only some of the four edges. Please remove this repetition so that every photo in the editor geometry test gets the same checks and those crops are held to all four edges. Keep all existing expectations; production code stays unchanged.

The editor geometry test calls `editorGeometry` four times, once each for a square, a portrait, a landscape and a small photo, and writes the expectations out separately after each call. The square and portrait photos have `side`, `imageSize` and `maximumZoom` checked. The landscape photo has only `imageSize` checked, and the small photo only `maximumZoom`. Nothing in the test explains the difference. It looks like what happens when each block is written by hand and the author stops at the most interesting number.

The containment checks have the same weakness. For `side`, the test checks `x()`, `maxX()` and `maxY()` but not `y()`. For `past`, it checks that `x()` is 0 and bounds `maxY()`, but leaves out `y()` and `maxX()`. For `cut`, it bounds the width and `maxX()` and says nothing about the vertical position. All three express one idea, that the rectangle lies inside its image, and each expresses a different part of it.

This matters because a wrong rectangle could pass. If `squareCropRect` returned a rectangle at (0, -5) with sides of 300 for the 300 by 600 still, its `x()` would be 0, its `maxX()` 300 and its `maxY()` 295, so all three present checks would accept a crop that starts above the picture. Likewise a `cut` at (-10, 0) with sides of 80 has width 80 and `maxX()` 70, and it passes although it begins left of the photo. The header promises that every rectangle stays inside its image, so the tests should state that whole promise.

For containment I want one helper, `expectInside`, which takes the rectangle and the image size and checks both minimum edges against 0 and both maximum edges against the size. It sits next to the existing rectangle comparison helper and follows the same shape, a free function with plain `EXPECT_` checks. With it, the rectangle at (0, -5) fails on `y()`, and the one at (-10, 0) fails on `x()`. I keep the comparisons exact, with no tolerance, because the present checks on the maximum edges are already exact and a tolerance would loosen them.

I considered using `Rect` itself, for instance comparing the crop with its `intersection` with the image bounds. That gives a single yes or no, while four separate expectations show which edge is wrong and by how much. `contains` does not suit either, because it is half-open and would reject the far corner of a crop that fills the image exactly. The four comparisons are clearer than either.

For the editor geometry I prefer a table over another helper. The first test in this suite already uses a local `Case` struct with a `name`, so a table reads as the established style here. Each row holds the editor size, the photo, the expected image size and the expected maximum zoom. The loop puts the row's name into a `SCOPED_TRACE`, so a failure still says which photo it concerns. The editor size has to be a column, because the portrait case deliberately uses a width of 320.7 to show that the width is truncated. I give that row a comment, since today the reason for the odd number is left for the reader to guess. The expected `side` does not need a column, because it is 320 for all four photos.

Filling the table means supplying two numbers that the test lacks today. For the landscape photo of 1000 by 500, the shorter side of 500 units fills 320 points, so one point covers 500 / 320 units, which is 1.5625, and that is the maximum zoom. For the small photo of 100 by 80, the shorter side of 80 fills 320 points, so the view is four times the photo, 400 by 320. Its raw ratio would be 80 / 320, or 0.25, which is why the zoom is held at 1. Both values follow from the documented meaning of `imageSize` and `maximumZoom`.

The new image size is compared exactly, like the existing ones. That is safe here because 320 / 80 and 100 / 80 are both exactly representable, so any sensible order of the arithmetic gives 400. For the landscape zoom I use `EXPECT_DOUBLE_EQ`, as the other zooms do.

The extra edge checks should also hold today. For `past`, the offset of (-30, 400) at zoom 1 corresponds to (-93.75, 1250) in the photo, and a square of 1000 moved inside a 1000 by 2000 photo lands at (0, 1000), so its far edges are 1000 and 2000. For `cut`, the square has a side of 80 at the origin, well within 100 by 80. For `side`, the square is as wide as the still and has room to spare vertically.

No expectation should get weaker along the way. The check that `past.x()` equals 0 stays, because it is stricter than being non-negative, and so does the bound of 80 on the width of `cut`, which states the shorter-side rule directly. One small cost is that a failure inside `expectInside` is reported at the helper's own line. The helper is called once for `side` and once each for `past` and `cut`, and the printed values should usually be enough to tell those apart.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
+// The rectangle lies wholly inside an image of the given size.
+void expectInside(const Rect& actual, graphics::Size image) {
+    EXPECT_GE(actual.x(), 0);
+    EXPECT_GE(actual.y(), 0);
+    EXPECT_LE(actual.maxX(), image.width);
+    EXPECT_LE(actual.maxY(), image.height);
 }
 
 TEST(CameraStillGeometryTest, TheSquareIsWhatThePreviewShowedThroughTheAspectFill) {
@@ -40,30 +48,34 @@
     Rect low = CameraStillGeometry::squareCropRect({400, 400}, {0, 0, 100, 100}, {0, 80, 100, 100});
     expectRect(low, {0, 0, 400, 400});
     Rect side = CameraStillGeometry::squareCropRect({300, 600}, {0, 0, 100, 100}, {-20, 0, 100, 100});
-    EXPECT_GE(side.x(), 0);
-    EXPECT_LE(side.maxX(), 300);
-    EXPECT_LE(side.maxY(), 600);
+    expectInside(side, {300, 600});
     EXPECT_TRUE(CameraStillGeometry::squareCropRect({0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}).size.width == 0);
 }
 
 TEST(CameraStillGeometryTest, EditorGeometryFollowsThePhotosShorterSide) {
-    // A square photo counts as landscape: S x S, offset 0.
-    auto square = CameraStillGeometry::editorGeometry({320, 568}, {640, 640});
-    EXPECT_EQ(square.side, 320);
-    EXPECT_EQ(square.imageSize, (graphics::Size{320, 320}));
-    EXPECT_DOUBLE_EQ(square.maximumZoom, 2);
-
-    auto portrait = CameraStillGeometry::editorGeometry({320.7, 568}, {1000, 2000});
-    EXPECT_EQ(portrait.side, 320);
-    EXPECT_EQ(portrait.imageSize, (graphics::Size{320, 640}));
-    EXPECT_DOUBLE_EQ(portrait.maximumZoom, 1000.0 / 320);
-
-    auto landscape = CameraStillGeometry::editorGeometry({320, 568}, {1000, 500});
-    EXPECT_EQ(landscape.imageSize, (graphics::Size{640, 320}));
-
-    // A photo smaller than the square: the zoom never goes below 1.
-    auto small = CameraStillGeometry::editorGeometry({320, 568}, {100, 80});
-    EXPECT_DOUBLE_EQ(small.maximumZoom, 1);
+    struct Case {
+        const char* name;
+        graphics::Size editor;
+        graphics::Size photo;
+        graphics::Size imageSize;
+        double maximumZoom;
+    };
+    const Case cases[] = {
+        // A square photo counts as landscape: S x S, offset 0.
+        {"square", {320, 568}, {640, 640}, {320, 320}, 2},
+        // The editor's width is truncated to give S.
+        {"portrait", {320.7, 568}, {1000, 2000}, {320, 640}, 1000.0 / 320},
+        {"landscape", {320, 568}, {1000, 500}, {640, 320}, 500.0 / 320},
+        // A photo smaller than the square: the zoom never goes below 1.
+        {"small", {320, 568}, {100, 80}, {400, 320}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto geometry = CameraStillGeometry::editorGeometry(c.editor, c.photo);
+        EXPECT_EQ(geometry.side, 320);
+        EXPECT_EQ(geometry.imageSize, c.imageSize);
+        EXPECT_DOUBLE_EQ(geometry.maximumZoom, c.maximumZoom);
+    }
 }
 
 TEST(CameraStillGeometryTest, EditorCropAtZoomOneAndZoomedIn) {
@@ -77,13 +89,13 @@
     // An offset past the photo (a bounce) is kept inside it.
     Rect past = CameraStillGeometry::editorCropRect(g, photo, 320, {-30, 400}, 1);
     EXPECT_EQ(past.x(), 0);
-    EXPECT_LE(past.maxY(), 2000);
+    expectInside(past, photo);
     // A small photo: the crop is at most the photo's shorter side.
     graphics::Size small{100, 80};
     auto gs = CameraStillGeometry::editorGeometry({320, 568}, small);
     Rect cut = CameraStillGeometry::editorCropRect(gs, small, 320, {0, 0}, 1);
     EXPECT_LE(cut.width(), 80);
-    EXPECT_LE(cut.maxX(), 100);
+    expectInside(cut, small);
 }
 
 } // namespace
